Several checks in the transition tests accept wrong frames. The table effect test reads one row and counts white pixels wherever they are. The pan and zoom test looks at one pixel of the inside case, and mostly at a constant channel elsewhere. The exponential test speaks of Step 1003 but draws 998, and it ignores the stop event. The linear test never looks at its later frames, and the fades lack their first and last Steps. Make these tests verify the pictures and events they describe, so that a misplaced or partial frame fails.

These tests share one fault: their comments promise more than their assertions look at. The code under test is probably right today, so nothing fails now. But a regression in where a frame is drawn, or in how much of it is drawn, could pass unnoticed. I want to correct the checking logic itself and leave the set of tests as it is.

The clearest case is the table effect test. It walks x from 0 to W over `f[size_t(x) * 3]`, which is the blue byte of the top row only. It counts the bytes equal to 255 and requires the others to be 0. Position plays no part in that count, although the effect is `iettExpandFromLeft`, and the remaining rows are never read.

At Step 384 the percentage is 38, so 76 of the 200 columns should be white. Suppose the frame had columns 124 to 199 white instead of 0 to 75. The present loop finds 76 white bytes, the rest are 0, and both expectations pass. Once the test builds the whole expected picture and compares it, the same frame differs in 152 columns of three bytes over 20 rows, which is 9120 bytes, the first at 0,0. The expected picture implies both the old count and the old condition about the remaining pixels, so those two checks are not weakened.

The pan and zoom test has a similar hole in its "inside" case. The frame is filled beforehand with the bytes 1, 2, 3, and the comment says the picture is drawn everywhere. Yet only the pixel at 0,0 is examined before `continue` leaves the iteration. A frame with that single pixel drawn would pass. The `continue` also skips `Stop`, so this one case leaves its transition running for the next start to deal with.

The cleared cases do visit every pixel, but inside the landing rectangle they compare only byte 2. The source sets that byte to 200 at every pixel, so it cannot reveal a shifted or mirrored picture. Blue and green carry the x and y position of the source, and they are checked only at the top left corner and, in one case, at the bottom right. Outside the rectangle, the green byte of the background is not checked either.

I therefore want each case to state the part of the source it shows, and to hold each landing pixel to the source pixels it covers. The inside case at Step 512 lies halfway between its two rectangles, so it shows 60 x 30 source pixels starting at 10,5. Its landing rectangle is the whole view, so the `Cleared` flag is no longer needed and one loop serves all four cases. For the pixel at 1,0 the covered columns are 11 and 12. An untouched blue byte of 1 is then far below the lowest accepted value, whereas the present lines never read that pixel.

How strict to be when scaling needs some care. The test says nothing about which resampling filter is used, and I do not want to fix a rounding rule by accident. So a scaled case accepts one source pixel on either side of the covered part. The "right and bottom" case shows 40 x 20 source pixels in 40 x 20 view pixels, so there the slack is zero and every pixel must match exactly. That includes the bottom right corner, source pixel 79,39, which the present test checks on its own. The exact check of the top left corner stays for every case.

With the early exit gone, `Stop` runs after all four cases, and the test can also require that the transition is idle and the paint lock is back at 0. The header says that `Stop` lowers the lock, so this follows from the documented behaviour.

The exponential test has a mismatch between comment and code. The comment speaks of the frame of Step 1003, but the test calls `DrawFrame(t->Step())` while `Step` is 998. I want it to draw both 1003 and 998 and require that neither equals the new picture. The order matters a little: drawing 998 last leaves the frame as it is before the final tick today, so the checks on the recorded steps do not depend on whether `DrawFrame` has side effects. That test also installs an `OnTransitionStop` handler with an empty body. Counting its calls, with none before the last tick and one after it, makes the handler useful.

The linear test compares the frame with the old picture only after the first tick. Its second tick is described as drawing 0 again, and the third one reports Step 512, but no pixels are compared after either. After the second tick the frame should still be the old picture, and after the third it should be the half blend. Both follow from the rule in the test's own comment, that a tick draws the Step reached at the end of the previous one.

The fade test is named for its edges but examines `iettFadeOutIn` only at 512 and 511. The natural additions are Step 513, where the fade in has just begun with a weight of 2 out of 1024, and the two end Steps of `iettFadeOut`, `iettFadeIn` and `iettFadeOutIn`. At each end a whole picture must appear: old, new or background. The numpy reference describes the same formulas, but it probably runs only where numpy is installed, so having these ends checked directly is worthwhile.

To support this I would add two small helpers beside `Solid`. One blends two pictures by k of 1024. The other compares two pictures and returns an empty string, or a short text giving the number of differing bytes and the first position. Comparing the byte vectors directly would work too, but a failure then prints only the leading elements of thousands, which says little about where a frame went wrong. I leave the existing hand-written comparisons elsewhere alone, because they already look at whole frames.

I considered putting more Steps into the numpy comparison, but that would broaden coverage without repairing the assertions that look at too little. I also considered fixing the exact resampled value of every pixel in the scaled pan and zoom cases. That would tie the test to a filter choice that nothing in it documents, so the covered range is the better contract.

No program code changes, and nothing here depends on real time, since the clock is still advanced by hand. What remains to be confirmed is that the tightened checks hold for the renderer as it stands. I expect that they do, because each follows from a corner, count or formula that the tests already rely on.

@@ -60,6 +60,28 @@
   Pixels p(size_t(w) * h * 3);
   for (size_t i = 0; i < p.size(); i += 3) p[i] = b, p[i + 1] = g, p[i + 2] = r;
   return p;
+}
+
+// The way from a to b by k of 1024, as the dissolve and the fades blend.
+Pixels Mix(const Pixels& a, const Pixels& b, int32_t k) {
+  Pixels p(a.size());
+  for (size_t i = 0; i < p.size(); ++i) p[i] = uint8_t((a[i] * (1024 - k) + b[i] * k) >> 10);
+  return p;
+}
+
+// Empty when two pictures of width w are equal, else how many bytes differ
+// and where the first of them is.
+std::string Difference(const Pixels& got, const Pixels& want, int32_t w) {
+  if (got.size() != want.size())
+    return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
+  size_t bad = 0, first = 0;
+  for (size_t k = 0; k < got.size(); ++k)
+    if (got[k] != want[k] && bad++ == 0) first = k;
+  if (bad == 0) return "";
+  const size_t pixel = first / 3;
+  return std::to_string(bad) + " bytes differ, first at " + std::to_string(pixel % size_t(w)) + "," +
+         std::to_string(pixel / size_t(w)) + " channel " + std::to_string(first % 3) + ": " +
+         std::to_string(got[first]) + " instead of " + std::to_string(want[first]);
 }
 
 class TransitionTest : public headless::HeadlessTest {
@@ -174,8 +196,10 @@
   AdvanceClock(500);
   t->TimerTick(nullptr);  // draws 0 again, computes 512
   EXPECT_EQ(t->Step(), 512);
+  EXPECT_EQ(Difference(ReadBitmap(t->FrameBitmap()), A, 32), "");
   AdvanceClock(1);
-  t->TimerTick(nullptr);
+  t->TimerTick(nullptr);  // draws the 512 of the tick before
+  EXPECT_EQ(Difference(ReadBitmap(t->FrameBitmap()), Mix(A, B, 512), 32), "");
   EXPECT_EQ(steps, (std::vector<int32_t>{0, 0, 512}));
   EXPECT_EQ(t->FrameCount(), 3);
   AdvanceClock(499);
@@ -205,20 +229,24 @@
   t->Start(&pic, iettCrossDissolve, 1000, ietmExponential, true);
   std::vector<int32_t> steps;
   t->OnTransitionStep = [&](TObject*, int32_t s) { steps.push_back(s); };
-  bool frameWasNew = true;
-  t->OnTransitionStop = [&](TObject*) {};
+  int stops = 0;
+  t->OnTransitionStop = [&](TObject*) { ++stops; };
   AdvanceClock(999);
   t->TimerTick(nullptr);
   AdvanceClock(1);
-  // The frame of Step 1003 is not the new picture; what the window shows
+  EXPECT_EQ(t->Step(), 998);  // e^(5 x 0.999 - 2.718) / 10 x 1024
+  // Neither the frame of Step 1003, where the curve ends, nor that of 998,
+  // which the last tick draws, is the new picture; what the window shows
   // after the last tick is.
-  t->DrawFrame(t->Step());
-  frameWasNew = ReadBitmap(t->FrameBitmap()) == B;
-  EXPECT_FALSE(frameWasNew);
-  EXPECT_EQ(t->Step(), 998);  // e^(5 x 0.999 - 2.718) / 10 x 1024
+  for (int32_t s : {1003, 998}) {
+    t->DrawFrame(s);
+    EXPECT_NE(ReadBitmap(t->FrameBitmap()), B) << s;
+  }
+  EXPECT_EQ(stops, 0);
   t->TimerTick(nullptr);
   EXPECT_EQ(steps.back(), 998);
   EXPECT_EQ(t->Step(), 1003);
+  EXPECT_EQ(stops, 1);
   EXPECT_FALSE(t->Running());
   int w = 0, h = 0;
   const uint32_t* px = GetWindowPixels(v->Handle(), &w, &h);
@@ -256,6 +284,23 @@
   Pixels out1022(A.size());
   for (size_t i = 0; i < A.size(); ++i) out1022[i] = uint8_t((bg[i] * 1022 + A[i] * 2) >> 10);
   EXPECT_EQ(ReadBitmap(t->FrameBitmap()), out1022);
+  t->DrawFrame(513);  // fade in at 2
+  EXPECT_EQ(Difference(ReadBitmap(t->FrameBitmap()), Mix(bg, B, 2), 20), "");
+
+  // At its first and its last Step a fade shows one whole picture.
+  struct Edge {
+    TIETransitionType Type;
+    const Pixels* First;
+    const Pixels* Last;
+  };
+  const Edge edges[] = {{iettFadeOut, &A, &bg}, {iettFadeIn, &bg, &B}, {iettFadeOutIn, &A, &B}};
+  for (const Edge& e : edges) {
+    t = StartWith(v, e.Type, A, B);
+    t->DrawFrame(0);
+    EXPECT_EQ(Difference(ReadBitmap(t->FrameBitmap()), *e.First, 20), "") << int(e.Type);
+    t->DrawFrame(1024);
+    EXPECT_EQ(Difference(ReadBitmap(t->FrameBitmap()), *e.Last, 20), "") << int(e.Type);
+  }
 }
 
 TEST_F(TransitionTest, RandomEffectsDrawOnlyTheirIncrement) {
@@ -497,15 +542,12 @@
     t->DrawFrame(c.Step);
     EXPECT_EQ(IETransitionPercent(c.Step), c.Percent) << c.Step;
     const Pixels f = ReadBitmap(t->FrameBitmap());
-    int32_t white = 0;
-    bool oldElsewhere = true;
-    for (int32_t x = 0; x < W; ++x) {
-      if (f[size_t(x) * 3] == 255) ++white;
-      else oldElsewhere = oldElsewhere && f[size_t(x) * 3] == 0;
-    }
-    // Drawn width: MulDiv(200, P, 100) = 2P.
-    EXPECT_EQ(white, 2 * c.Percent) << c.Step;
-    EXPECT_TRUE(oldElsewhere) << c.Step;
+    // Drawn width: MulDiv(200, P, 100) = 2P, from the left edge and over the
+    // full height; right of it the old picture stays.
+    Pixels want = A;
+    for (int32_t y = 0; y < H; ++y)
+      std::fill_n(want.begin() + ptrdiff_t(y) * W * 3, 2 * c.Percent * 3, uint8_t(255));
+    EXPECT_EQ(Difference(f, want, W), "") << c.Step;
   }
 }
 
@@ -558,18 +600,17 @@
     const char* Name;
     TRect Start, End;
     int32_t Step;
-    bool Cleared;
-    int32_t X, Y, Wd, Hd;  // where the picture lands when cleared
-    int32_t SrcX, SrcY;    // the source pixel at the landing's top left
-    int32_t FarX, FarY;    // the source pixel at its bottom right (-1: not checked)
+    int32_t X, Y, Wd, Hd;            // where the picture lands
+    int32_t SrcX, SrcY, SrcW, SrcH;  // the part of the source shown there
   };
   const Case cases[] = {
-      {"inside", TRect(0, 0, 80, 40), TRect(20, 10, 60, 30), 512, false, 0, 0, W, H, 10, 5, -1, -1},
+      // Half way between the two rectangles, over the whole view.
+      {"inside", TRect(0, 0, 80, 40), TRect(20, 10, 60, 30), 512, 0, 0, W, H, 10, 5, 60, 30},
       // 40 x 40 of the source left, fitted into 20 x 20 in the middle.
-      {"left and above", TRect(-40, -20, 40, 40), TRect(-40, -20, 40, 40), 0, true, 10, 0, 20, 20, 0, 0, -1, -1},
+      {"left and above", TRect(-40, -20, 40, 40), TRect(-40, -20, 40, 40), 0, 10, 0, 20, 20, 0, 0, 40, 40},
       // Past the right and bottom edges: cut to the source there too.
-      {"right and bottom", TRect(40, 20, 120, 60), TRect(40, 20, 120, 60), 0, true, 0, 0, 40, 20, 40, 20, 79, 39},
-      {"right only", TRect(60, 0, 100, 40), TRect(60, 0, 100, 40), 0, true, 15, 0, 10, 20, 60, 0, -1, -1},
+      {"right and bottom", TRect(40, 20, 120, 60), TRect(40, 20, 120, 60), 0, 0, 0, 40, 20, 40, 20, 40, 20},
+      {"right only", TRect(60, 0, 100, 40), TRect(60, 0, 100, 40), 0, 15, 0, 10, 20, 60, 0, 20, 40},
   };
   for (const Case& c : cases) {
     TIETransitionEffects* t = v->Transition();
@@ -578,31 +619,35 @@
     t->DrawFrame(c.Step);
     const Pixels f = ReadBitmap(t->FrameBitmap());
     const auto at = [&](int32_t x, int32_t y) { return &f[(size_t(y) * W + x) * 3]; };
-    if (!c.Cleared) {
-      EXPECT_NE(at(0, 0)[2], 3) << c.Name;  // drawn everywhere, nothing cleared
-      EXPECT_EQ(at(0, 0)[0], uint8_t(c.SrcX * 3)) << c.Name;
-      EXPECT_EQ(at(0, 0)[1], uint8_t(c.SrcY * 6)) << c.Name;
-      continue;
-    }
-    // Outside the landing rectangle the background (0x204080); inside the
-    // source from its clipped corner.
+    // Outside the landing rectangle the background (0x204080); inside, each
+    // pixel shows the source pixels it covers: exactly that one when nothing
+    // is scaled, else give or take one source pixel.
+    const int32_t slack = c.SrcW == c.Wd && c.SrcH == c.Hd ? 0 : 1;
     for (int32_t y = 0; y < H; ++y)
       for (int32_t x = 0; x < W; ++x) {
+        const int32_t blue = at(x, y)[0], green = at(x, y)[1], red = at(x, y)[2];
         const bool in = x >= c.X && x < c.X + c.Wd && y >= c.Y && y < c.Y + c.Hd;
         if (!in) {
-          ASSERT_EQ(at(x, y)[0], 0x20) << c.Name << " " << x << "," << y;
-          ASSERT_EQ(at(x, y)[2], 0x80) << c.Name << " " << x << "," << y;
-        } else {
-          ASSERT_EQ(at(x, y)[2], 200) << c.Name << " " << x << "," << y;
+          ASSERT_EQ(blue, 0x20) << c.Name << " " << x << "," << y;
+          ASSERT_EQ(green, 0x40) << c.Name << " " << x << "," << y;
+          ASSERT_EQ(red, 0x80) << c.Name << " " << x << "," << y;
+          continue;
         }
+        // The first and the last source column and row under this pixel.
+        const int32_t dx = x - c.X, dy = y - c.Y;
+        const int32_t x0 = c.SrcX + dx * c.SrcW / c.Wd, x1 = c.SrcX + ((dx + 1) * c.SrcW - 1) / c.Wd;
+        const int32_t y0 = c.SrcY + dy * c.SrcH / c.Hd, y1 = c.SrcY + ((dy + 1) * c.SrcH - 1) / c.Hd;
+        ASSERT_GE(blue, (x0 - slack) * 3) << c.Name << " " << x << "," << y;
+        ASSERT_LE(blue, (x1 + slack) * 3) << c.Name << " " << x << "," << y;
+        ASSERT_GE(green, (y0 - slack) * 6) << c.Name << " " << x << "," << y;
+        ASSERT_LE(green, (y1 + slack) * 6) << c.Name << " " << x << "," << y;
+        ASSERT_EQ(red, 200) << c.Name << " " << x << "," << y;
       }
     EXPECT_EQ(at(c.X, c.Y)[0], uint8_t(c.SrcX * 3)) << c.Name;
     EXPECT_EQ(at(c.X, c.Y)[1], uint8_t(c.SrcY * 6)) << c.Name;
-    if (c.FarX >= 0) {
-      EXPECT_EQ(at(c.X + c.Wd - 1, c.Y + c.Hd - 1)[0], uint8_t(c.FarX * 3)) << c.Name;
-      EXPECT_EQ(at(c.X + c.Wd - 1, c.Y + c.Hd - 1)[1], uint8_t(c.FarY * 6)) << c.Name;
-    }
     t->Stop();
+    EXPECT_FALSE(t->Running()) << c.Name;
+    EXPECT_EQ(v->PaintLock(), 0) << c.Name;
   }
 }
 
